The ordering model's tests leave several of its rules loosely pinned. The drops on the band's top and bottom edges use a left position that no case shows to be inside a slot. The snap rule, the own-slot test and the all-placed test are never checked directly. A repeated reveal is followed for a single tick, and a second check made while the reveal is running is not covered at all. Please extend the tests to cover these rules, and that a held-back check keeps an earlier score, so that a regression in them fails here.

The rules I want to pin down are all stated in the ordering model's header, but the tests reach several of them only in part. Some rules are checked through a result that could be right for the wrong reason, and some are checked at one moment and then left alone. The work is therefore to add cases and sharpen existing ones, and it involves no change to the model itself.

The drop cases show the first kind of weakness. The corners (4000, 3840), (4000, 4200) and (4000, 3000) are all expected to find no slot, and the intent is clearly that the top coordinate rules them out. However, the model has gaps between some slot ranges, and nothing in those three cases shows that a left of 4000 belongs to a slot. If 4000 fell into a gap, `slotAt` would return `std::nullopt` for any top, and a mistake in the band's edges would go unnoticed.

The remedy is to pair each edge with a position just inside it at the same left. With a left of 961, a top of 3841 must give slot 2, while tops of 3840 and 4200 must give nothing. With a left of 8504, a top of 4199 must give slot 10, while 3840 and 4200 must again give nothing. If the band's lower bound became inclusive, (961, 3840) would return slot 2 and the new case would fail, whereas (4000, 3840) notices this only if 4000 lies in a slot's range. I keep the three existing corners, because they cost nothing and still describe correct behaviour.

Snapping is checked only through `snapLeft` for chosen pairs of numeral and slot, and `snapOf` is not called directly. The header defines three outcomes: numeral 10 is flush, numeral 9 is flush in its own slot and inset in the others, and the remaining numerals are inset. I want the classification asserted for all ten numerals, and then its effect asserted across all ten slots. One sweep does both, and a failure in it names the numeral and the slot.

For the sweep I have to choose how to state the expected positions. I could write out the left edge of every slot, or compute it from a fixed spacing, but either choice would put a second copy of the layout into the test, and the header does not promise an even spacing. It does promise that an inset numeral sits 240 twips in from the tile's left edge and that numeral 10 sits flush with that edge. So `snapLeft(10, slot)` can serve as the edge, and numerals 1 to 9 are compared with it. The difference must be 240, except for numeral 9 in slot 9, where it must be 0. A shift that moves numeral 10 along with the others would escape this comparison, so the absolute positions in the existing test remain necessary.

`allPlaced` and `inOwnSlot` are public functions, yet they are exercised only indirectly, presumably through `check`. A board filled one numeral at a time is the natural way to test them. Before each call to `place`, `allPlaced` must be false and the numeral must not be in its own slot, since a slot of 0 means it was never placed. After the call, `inOwnSlot` must be true for that numeral. Only after the tenth placement does `allPlaced` become true, which catches a loop that stops one numeral early.

The score test compares only a total, and a total can be right while the wrong numerals are counted. Next to it I can ask `inOwnSlot` about each numeral and compare the answer with the slot that the case itself assigned. For example, when numeral 1 is assigned slot 2, `inOwnSlot(board, 1)` must be false, whatever the sum is. These boards are fully placed, so `allPlaced` belongs there as well.

The test of held-back checks ends with a successful check that scores 8. The header describes the score as coming from the last check that found all numerals placed, which means that a later unsuccessful check must not clear it. Setting `lastSlot[0]` back to 0 and checking again should give false and leave the 8 in place. I assert nothing about `revealing` at that point, because the header does not spell out what an unsuccessful check does to a reveal that is already running.

The reveal has two gaps. During the first run, `revealing` is examined only after the loop, so a flag that dropped too early would pass. It should be true after ticks 1 to 9 and false after tick 10. On the second run, the present lines take one tick, expect tile 1 and expect `tilesRevealed` to be 10, and then stop. A second reveal that skipped from tile 1 to tile 3, or that never ended, would pass. Following all ten ticks requires tiles 1 to 10 in order, 10 tiles shown throughout, `over` only on the last tick, and the counter back at `kRevealAtRest`.

The remaining case is a check made during the reveal, which the header says lets the reveal run on from where it is. This deserves its own test, since it starts from a different state than a finished reveal. After four ticks I place numeral 1 in slot 2 and check again. The score must be 9, `revealing` must stay true, `tilesRevealed` must stay 4, and the next tile must be 5. If `check` reset the counter, the next tile would be 1 instead, and the test would fail at once. The remaining ticks then run to tile 10 and end the reveal.

I leave out one call that looks tempting, namely `revealNext` on a board that is at rest. The header mentions a tile of 0 for no tile, but it does not say which calls produce it, so an expectation there would be a guess. Everything else follows from the header or from checks that are already present. The new loops follow the style already used here, with plain `for` statements and a streamed tick or numeral where it helps to locate a failure, and they need no further include.

@@ -35,6 +35,13 @@
         {4000, 3840, std::nullopt},
         {4000, 4200, std::nullopt},
         {4000, 3000, std::nullopt},
+        // A left that finds its slot inside the band finds none on the band's edges.
+        {961, 3841, 2},
+        {961, 3840, std::nullopt},
+        {961, 4200, std::nullopt},
+        {8504, 4199, 10},
+        {8504, 3840, std::nullopt},
+        {8504, 4200, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(slotAt(c.left, c.top), c.slot) << c.left << ", " << c.top;
@@ -49,6 +56,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(snapLeft(c.numeral, c.slot), c.left) << c.numeral << " in " << c.slot;
+}
+
+TEST(OrderingModel, TheSnapOfANumeralHoldsInEverySlot) {
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(snapOf(n), Snap::Inset) << "numeral " << n;
+    EXPECT_EQ(snapOf(9), Snap::FlushInOwnSlot);
+    EXPECT_EQ(snapOf(10), Snap::Flush);
+    for (int slot = 1; slot <= 10; ++slot) {
+        const float edge = snapLeft(10, slot); // ten is flush in all of them
+        for (int n = 1; n <= 9; ++n) {
+            const float inset = n == 9 && slot == 9 ? 0.0f : 240.0f;
+            EXPECT_EQ(snapLeft(n, slot) - edge, inset) << n << " in " << slot;
+        }
+    }
+}
+
+TEST(OrderingModel, AllArePlacedOnlyOnceTheTenthNumeralIs) {
+    Board board;
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_FALSE(allPlaced(board)) << "before numeral " << n;
+        EXPECT_FALSE(inOwnSlot(board, n)) << "numeral " << n;
+        place(board, n, n);
+        EXPECT_TRUE(inOwnSlot(board, n)) << "numeral " << n;
+    }
+    EXPECT_TRUE(allPlaced(board));
 }
 
 TEST(OrderingModel, TheScoreCountsNumeralsLastPlacedInTheirOwnSlot) {
@@ -66,6 +98,9 @@
         EXPECT_TRUE(check(board));
         EXPECT_EQ(board.score, c.score);
         EXPECT_TRUE(board.revealing);
+        EXPECT_TRUE(allPlaced(board));
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(inOwnSlot(board, n), c.slots[n - 1] == n) << "numeral " << n;
     }
 }
 
@@ -79,6 +114,10 @@
     place(board, 3, 4);
     EXPECT_TRUE(check(board));
     EXPECT_EQ(board.score, 8);
+    // A later check held back leaves the score of the last one that was not.
+    board.lastSlot[0] = 0;
+    EXPECT_FALSE(check(board));
+    EXPECT_EQ(board.score, 8);
 }
 
 TEST(OrderingModel, TheRevealTurnsOneTilePerTickLeftToRightAndEndsAtRest) {
@@ -89,13 +128,38 @@
         EXPECT_EQ(tick.tile, k);
         EXPECT_EQ(board.tilesRevealed, k);
         EXPECT_EQ(tick.over, k == 10) << "tick " << k;
+        EXPECT_EQ(board.revealing, k < 10) << "tick " << k;
     }
     EXPECT_FALSE(board.revealing);
     EXPECT_EQ(board.revealCounter, kRevealAtRest);
     // Checked again, it turns the tiles over again from the first, which stay shown.
     check(board);
-    EXPECT_EQ(revealNext(board).tile, 1);
-    EXPECT_EQ(board.tilesRevealed, 10);
+    for (int k = 1; k <= 10; ++k) {
+        const RevealTick tick = revealNext(board);
+        EXPECT_EQ(tick.tile, k);
+        EXPECT_EQ(board.tilesRevealed, 10) << "second reveal, tick " << k;
+        EXPECT_EQ(tick.over, k == 10) << "second reveal, tick " << k;
+    }
+    EXPECT_FALSE(board.revealing);
+    EXPECT_EQ(board.revealCounter, kRevealAtRest);
+}
+
+TEST(OrderingModel, ACheckDuringTheRevealScoresAnewAndLetsItRunOn) {
+    Board board = placed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    check(board);
+    for (int k = 1; k <= 4; ++k)
+        revealNext(board);
+    place(board, 1, 2);
+    EXPECT_TRUE(check(board));
+    EXPECT_EQ(board.score, 9);
+    EXPECT_TRUE(board.revealing);
+    EXPECT_EQ(board.tilesRevealed, 4);
+    for (int k = 5; k <= 10; ++k) {
+        const RevealTick tick = revealNext(board);
+        EXPECT_EQ(tick.tile, k);
+        EXPECT_EQ(tick.over, k == 10) << "tick " << k;
+    }
+    EXPECT_FALSE(board.revealing);
 }
 
 } // namespace
